The QML update tests set the language and text scale before a page loads, and `bar()` takes each page straight from a fresh update to one state. A text that keeps its old language, a bar that does not relayout, or a button left over from the previous state would therefore go unnoticed. Please cover a page that is already open: the update bar moving between its shown states, its message and line count, the versions text on the required screen, the about card rows, and the space the bars give back when they hide. Keep the existing checks.

`bar()` and `barTakesTwoLinesWhenNarrow` share one shape: load a page, put the update into a single state, let the scene settle, and look at the result. In a real run the page lives much longer than that. It is loaded once, and then the state, the language and the text scale all change underneath it. That is the part I want the tests to cover.

The clearest case is `bar()`. It loads a page, confirms that a fresh update shows no bar, calls `set(state, dismissed)` once and checks the buttons. Its five rows are five independent jumps from the fresh state. Nothing in it moves the bar from one visible state to another, although the bar goes from ready to installing or from installing to failed in ordinary use.

Take the ready row. Today the page goes from a fresh update to ready, and the loop demands that `update-now` is visible while `update-retry` and `update-download` are not. If `update-retry` stayed visible after a failure, this row would still pass, because there has been no failure on that page. When the same page goes to failed first and then to ready, the same loop catches the leftover button, since `update-retry` must be hidden again.

So I give the data a `before` column and generate each row once for none, ready, available, installing and failed. That makes 25 rows instead of 5. Naming them like "ready from failed" means that a failing row states the transition directly. A loop inside the test function would be shorter, but a failure would then show only the target state. Each row loads its own page, which costs some time, and I accept that for the clearer report.

After setting the earlier state, the test also checks that the bar is visible exactly when that state is not none. Without this check, a row could claim to start from a visible bar while the bar never appeared, and the transition would prove nothing. The four states other than none are the ones whose undismissed rows already expect a message, so this expects nothing new of the program.

The hidden case deserves one more check. At the moment it compares the height of `update-bar` with 0.0, and the comment there explains that a leftover height would leave a gap above the screens. The screens' own position is not compared in that branch. I add that `update-scope-content` starts at 0.0. In the "after later" rows the bar has now usually been visible first, so the space really has to be given back.

The test server bar gets the same treatment. The present lines check that it stands above the update bar and that it disappears when the environment becomes "production". I add that the content starts where the update bar ends while both bars are shown, and that the update bar sits at 0.0 once the server bar is gone. The content must then start at exactly the height of the update bar.

Language is the second kind of change. The fixture already has `useLanguage`, which hands a new language object to the shared texts and then frees the old one, so it can be called while a page is open. The comment in `CorvatTexts.h` gives a concrete reason to test this: a text with parameters that QML calls on the texts object itself would keep the language it was first shown in. A page loaded in the final language can never reveal that mistake.

For the required screen and the about card I take the expected texts from `corvatStringsFor`. With a running version 0.1.0 and a required version 0.2.0, the Russian sentence is "Сейчас версия 0.1.0, нужна 0.2.0 или новее", and after a switch to Kazakh the open screen has to show what `updateVersions("0.1.0", "0.2.0")` gives in that edition. I switch to Kazakh and back to Russian, and demand that the sentence differs from the previous one each time. A text that never moves therefore cannot pass. The about card needs a new lookup after each switch, because the object names of its rows are built from the labels.

For the bar message I prefer not to decide in the test which catalogue entry belongs to which state. Instead, a first page that is Kazakh from the start records the message for ready, available, installing and failed. A second page starts each state in Russian, is switched while the bar is visible, and must show the recorded message. I also require the recorded message to be non-empty and different from the Russian one, otherwise two equally broken pages would agree. The first page is destroyed before the second is loaded, so the update object is bound to one scene at a time.

Text scale is the third kind. `barTakesTwoLinesWhenNarrow` sets the scale to 2.0 before loading and finds two lines at a width of 1000 and one at 1040. At width 1000 and scale 1.0 the bar must fit on one line, since 1040 is enough at twice the text size. So a page 1000 wide can start on one line, be raised to 2.0 and have to break into two, and then be lowered to 1.0 and return to its first height. While it has two lines, the content must also start below the taller bar.

Both tests need the same decision about the number of lines, so I move that comparison into a helper and keep its exact form: the top of the button at or below the bottom of the message. The helper finds the items again on each call, which matters if a relayout replaces them. A small helper for an item's text returns an empty string for a missing item, so a comparison with an expected text fails normally instead of dereferencing null. A third gives an item's top edge in the scene.

The shared settings still have to be clean afterwards. `cleanup()` already returns the language to Russian, but its comment gives `renders()` as the only reason, which stops being true once other tests switch to Kazakh, so I reword it. The text scale is already put back to 1.0 in `init()`, which also covers a test that fails while the scale is 2.0. The file's opening comment should mention that some tests change settings under an open page.

The main risk is timing. A language or scale change may reach the items only after bindings and layouts have run, so each change is followed by `settle()` before anything is compared, as the existing tests do after `set()`. Motion is reduced for the whole run, so the bar's animations, if it has any, probably take no time either. I leave the theme alone, because a check of colours would mostly repeat the colour binding written in the test page itself.

@@ -3,7 +3,8 @@
  * required-version screen, the test server bar, the about card and the account deletion sheet. A
  * test loads a small page bound to the update object as theUpdate, writes the object's fields
  * directly, calls notify() and lets the scene settle before it looks items up by object name.
- * Language, theme and text scale live in shared instances, so the fixture puts them back around
+ * Some tests change the language or the text scale under a page that is already open. These two
+ * and the theme live in shared instances, so the fixture puts them back around
  * each test. The object must be bound before the page loads and must outlive the scene, which is
  * why scenes are locals of the test functions. The last test compares nothing and saves pictures
  * for a person to look at.
@@ -12,6 +13,7 @@
 #include "QmlScene.h"
 
 #include "i18n/CorvatLanguage.h"
+#include "i18n/CorvatStrings.h"
 #include "theme/CorvatMotion.h"
 #include "theme/CorvatThemeInForce.h"
 #include "theme/SharedPreferencesThemeStore.h"
@@ -88,6 +90,28 @@
     return false;
 }
 
+// Empty for a missing item, so that a comparison with an expected text fails.
+QString textOf(const QmlScene &scene, const QString &name)
+{
+    const QQuickItem *item = scene.find(name);
+    return item ? item->property("text").toString() : QString();
+}
+
+// The top edge of the item in the scene.
+double topOf(const QQuickItem *item)
+{
+    return item->mapToScene({0, 0}).y();
+}
+
+// On one line the button starts above the message's bottom edge; on two it starts at that edge or
+// below it. Both items are looked up on every call, as a new layout may have replaced them.
+bool barOnTwoLines(const QmlScene &scene)
+{
+    const QQuickItem *message = scene.find("update-message");
+    const QQuickItem *now = scene.find("update-now");
+    return topOf(now) >= message->mapToScene({0, message->height()}).y();
+}
+
 } // namespace
 
 class TestUpdateQml : public QObject {
@@ -155,32 +179,45 @@
     }
     void cleanup()
     {
-        // The Kazakh rows of renders() would otherwise leave their language to the tests after
-        // them.
+        // A test that switches to Kazakh, or fails while it is in force, would otherwise leave it
+        // to the tests after it.
         useLanguage(QStringLiteral("ru"));
         update.reset();
     }
 
     // An empty message means that no bar is expected at all. An empty button means that none of
-    // the three action buttons may show, as in the installing row.
+    // the three action buttons may show, as in the installing rows. Each case is reached from
+    // several earlier states, so that a part of the previous bar that stays behind is noticed.
     void bar_data()
     {
+        QTest::addColumn<State>("before");
         QTest::addColumn<State>("state");
         QTest::addColumn<bool>("dismissed");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("later");
         QTest::addColumn<QString>("message");
-        QTest::newRow("ready") << State::ready << false << "update-now" << true << "Есть обновление";
-        QTest::newRow("failed") << State::failed << false << "update-retry" << true
-                                << "Не получилось обновить. Попробуйте позже";
-        QTest::newRow("available") << State::available << false << "update-download" << true << "Есть обновление";
-        QTest::newRow("installing") << State::installing << false << "" << false << "Обновляем";
-        // Same state as the first row, with only dismissed changed, so the hidden bar can come
-        // from nothing else.
-        QTest::newRow("after later") << State::ready << true << "" << false << "";
+        const std::pair<const char *, State> befores[] = {{"none", State::none},
+                                                          {"ready", State::ready},
+                                                          {"available", State::available},
+                                                          {"installing", State::installing},
+                                                          {"failed", State::failed}};
+        for (const auto &[from, before] : befores) {
+            QTest::addRow("ready from %s", from)
+                << before << State::ready << false << "update-now" << true << "Есть обновление";
+            QTest::addRow("failed from %s", from) << before << State::failed << false << "update-retry" << true
+                                                  << "Не получилось обновить. Попробуйте позже";
+            QTest::addRow("available from %s", from)
+                << before << State::available << false << "update-download" << true << "Есть обновление";
+            QTest::addRow("installing from %s", from)
+                << before << State::installing << false << "" << false << "Обновляем";
+            // Same state as the ready row, with only dismissed changed, so the hidden bar can come
+            // from nothing else.
+            QTest::addRow("after later from %s", from) << before << State::ready << true << "" << false << "";
+        }
     }
     void bar()
     {
+        QFETCH(State, before);
         QFETCH(State, state);
         QFETCH(bool, dismissed);
         QFETCH(QString, button);
@@ -190,6 +227,10 @@
         QVERIFY2(load(scene), qPrintable(scene.errors()));
         // A fresh update shows no bar, which proves that the one checked below comes from set().
         QVERIFY(!visibleItem(scene, "update-bar"));
+        set(before);
+        scene.settle();
+        // Without this a row could pass although its earlier bar never appeared.
+        QCOMPARE(visibleItem(scene, "update-bar"), before != State::none);
         set(state, dismissed);
         scene.settle();
         QCOMPARE(visibleItem(scene, "update-bar"), !message.isEmpty());
@@ -197,6 +238,7 @@
             // Being hidden is not enough: a bar that kept its height would leave a gap above the
             // screens.
             QCOMPARE(scene.find("update-bar")->height(), 0.0);
+            QCOMPARE(topOf(scene.find("update-scope-content")), 0.0);
             return;
         }
         QCOMPARE(scene.find("update-message")->property("text").toString(), message);
@@ -266,15 +308,65 @@
         scene.settle();
         // Saved before the checks, so a failing layout still leaves a picture to look at.
         QVERIFY(scene.savePng(QStringLiteral("update-bar-scale2-%1").arg(width), scene.find("update-bar")));
-        const QQuickItem *message = scene.find("update-message");
-        const QQuickItem *now = scene.find("update-now");
-        const double messageBottom = message->mapToScene({0, message->height()}).y();
-        const double buttonTop = now->mapToScene({0, 0}).y();
-        // On one line the button starts above the message's bottom edge; on two it starts at that
-        // edge or below it.
-        QCOMPARE(buttonTop >= messageBottom, twoLines);
+        QCOMPARE(barOnTwoLines(scene), twoLines);
         if (twoLines) // aligned to the end
             QVERIFY(scene.find("update-later")->mapToScene({scene.find("update-later")->width(), 0}).x() > width - 20);
+    }
+
+    // The width is the one that needs two lines at scale 2, here with the scale changed under a
+    // bar that is already shown.
+    void barFollowsTheTextScale()
+    {
+        QmlScene scene;
+        QVERIFY2(load(scene, {1000, 700}), qPrintable(scene.errors()));
+        set(State::ready);
+        scene.settle();
+        QVERIFY(!barOnTwoLines(scene));
+        const double oneLineHeight = scene.find("update-bar")->height();
+
+        CorvatTextScale::instance()->setValue(2.0);
+        scene.settle();
+        QVERIFY(barOnTwoLines(scene));
+        // The screens make room for the taller bar.
+        QCOMPARE(topOf(scene.find("update-scope-content")), scene.find("update-bar")->height());
+
+        CorvatTextScale::instance()->setValue(1.0);
+        scene.settle();
+        QVERIFY(!barOnTwoLines(scene));
+        QCOMPARE(scene.find("update-bar")->height(), oneLineHeight);
+    }
+
+    // A page switched to Kazakh while its bar is shown must read like one that was Kazakh from the
+    // start.
+    void barFollowsTheLanguage()
+    {
+        const QList<State> states{State::ready, State::available, State::installing, State::failed};
+        QStringList kazakh;
+        useLanguage(QStringLiteral("kk"));
+        {
+            // Gone before the second page loads, so the update is bound to one scene at a time.
+            QmlScene scene;
+            QVERIFY2(load(scene), qPrintable(scene.errors()));
+            for (const State state : states) {
+                set(state);
+                scene.settle();
+                kazakh << textOf(scene, "update-message");
+            }
+        }
+        useLanguage(QStringLiteral("ru"));
+        QmlScene scene;
+        QVERIFY2(load(scene), qPrintable(scene.errors()));
+        for (int i = 0; i < states.size(); ++i) {
+            useLanguage(QStringLiteral("ru"));
+            set(states.at(i));
+            scene.settle();
+            // Two pages that are wrong in the same way would agree, so the text must also change.
+            QVERIFY(!kazakh.at(i).isEmpty());
+            QVERIFY(textOf(scene, "update-message") != kazakh.at(i));
+            useLanguage(QStringLiteral("kk"));
+            scene.settle();
+            QCOMPARE(textOf(scene, "update-message"), kazakh.at(i));
+        }
     }
 
     // Covers the whole life of the launch cover: the page and an open sheet are hidden and out of
@@ -353,6 +445,26 @@
         QVERIFY(scene.find("screen")->isVisible());
     }
 
+    // The sentence takes parameters, so QML gets it from a method call, which must be made again
+    // when the language changes.
+    void requiredScreenFollowsTheLanguage()
+    {
+        QmlScene scene;
+        QVERIFY2(load(scene), qPrintable(scene.errors()));
+        update->requiredVersion = QStringLiteral("0.2.0");
+        set(State::downloading);
+        scene.settle();
+        QString previous = textOf(scene, "update-versions");
+        for (const QString code : {"kk", "ru"}) {
+            useLanguage(code);
+            scene.settle();
+            const QString shown = textOf(scene, "update-versions");
+            QCOMPARE(shown, corvatStringsFor(code).updateVersions("0.1.0", "0.2.0"));
+            QVERIFY(shown != previous);
+            previous = shown;
+        }
+    }
+
     // The bar is hidden with no environment and with "production", and shown with "staging".
     void testServerBar()
     {
@@ -363,13 +475,19 @@
         set(State::ready);
         scene.settle();
         QVERIFY(visibleItem(scene, "test-server-bar"));
-        // Above the update bar.
-        QVERIFY(scene.find("test-server-bar")->mapToScene({0, 0}).y() < scene.find("update-bar")->mapToScene({0, 0}).y());
+        const QQuickItem *barItem = scene.find("update-bar");
+        const QQuickItem *content = scene.find("update-scope-content");
+        // Above the update bar, and the screens start where the update bar ends.
+        QVERIFY(topOf(scene.find("test-server-bar")) < topOf(barItem));
+        QCOMPARE(topOf(content), topOf(barItem) + barItem->height());
         update->serverEnvironment = QStringLiteral("production");
         // The state stays ready, so only the changed environment can hide the bar.
         update->notify();
         scene.settle();
         QVERIFY(!visibleItem(scene, "test-server-bar"));
+        // The update bar and the screens move up into the space it leaves.
+        QCOMPARE(topOf(barItem), 0.0);
+        QCOMPARE(topOf(content), barItem->height());
     }
 
     // Rows are found by "about-" and their label. The page passes " Абая 12 " and gets it back
@@ -393,6 +511,23 @@
                  qPrintable(alone.errors()));
         QVERIFY(alone.find("about-Филиал"));
         QVERIFY(!alone.find("about-Версия"));
+    }
+
+    // The object names of the rows contain their labels, so they are looked up by the labels of
+    // the language that the open page was switched to.
+    void aboutCardFollowsTheLanguage()
+    {
+        QmlScene scene;
+        QVERIFY2(load(scene), qPrintable(scene.errors()));
+        for (const QString code : {"kk", "ru"}) {
+            useLanguage(code);
+            scene.settle();
+            const CorvatStrings &texts = corvatStringsFor(code);
+            QCOMPARE(textOf(scene, "about-" + texts.aboutVersion()), texts.versionAndBuild("0.1.0", 17));
+            QCOMPARE(textOf(scene, "about-" + texts.aboutBranch()), QStringLiteral("Абая 12"));
+            QCOMPARE(textOf(scene, "about-" + texts.aboutDevice()), QStringLiteral("Касса 1"));
+            QVERIFY(!scene.find("about-Сервер"));
+        }
     }
 
     // At text scale 1.5 a card 510 wide keeps label and value side by side, and one 500 wide puts
